Pasting on Wayland depends on the system's xkb keyboard data being installed. Where that data is missing or unusable, as in a slim container or sandbox, making the virtual keyboard's keymap fails. An error is logged and no paste keystroke can be typed, although Control, Shift and V are the only keys needed.

Pasting should also work on such systems, without anything extra being installed. Where the system's data works, the keymap should remain the one used today. The log should carry an informational line when the program manages without the system's data.

The virtual keyboard has one job, which is to type V with Control and optionally Shift. To do that, uploadKeymap asks xkbcommon to compile the evdev, pc105, us rules, and those names only resolve through the xkb data files installed on the system. If the files are absent, xkb_keymap_new_from_names returns null, the function logs "cannot make a keymap for the virtual keyboard (xkb data missing?)" and returns false. The message already names the likely cause, but nothing is done about it.

There is an earlier failure with the same cause. xkb_context_new with XKB_CONTEXT_NO_FLAGS adds the default include folders, and as far as I know it can return null when none of them exists. In that case the function stops at the "no xkb context" error and never reaches the keymap. A fallback placed only at the keymap step would therefore miss the barest systems, so both steps need one.

My solution is a small keymap written out as text in this file, compiled with xkb_keymap_new_from_string when the names cannot be compiled. It includes nothing, so it needs no data files. For the context, I retry with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which skips the folder lookup. With such a context the compilation from names fails as well, because it has nowhere to look, and the code falls through to the built-in text without a separate flag to remember which case applies.

I could use the built-in keymap everywhere and drop the rule names altogether, which would be shorter. I prefer not to. The focused application receives whatever keymap the virtual keyboard carries, and a full US keymap is what applications get today. A keymap with three keys is legal but unusual, so I want it only where the alternative is no paste at all. Hard-coding key codes and masks beside the text is also unattractive. The comment at the top of the file says that these are read from the keymap that is uploaded, and the fallback should keep that true.

The text has to be complete enough for both the compositor and the clients. It gives Control_L, Shift_L and V the key codes 37, 50 and 55, which are the usual evdev codes including the offset of 8. It defines the types ONE_LEVEL and ALPHABETIC, which xkbcommon should pick by itself for a key with one symbol and for the pair v and V. The modifier_map statements tie the two modifier keys to Control and Shift, and the interpret statement makes them set those modifiers when pressed.

Take a system with the xkb data installed. The first context is made, the names compile, and neither fallback runs, so the keymap is the same as now. Now take a system with no xkb folder where the first xkb_context_new returns null. Today the result is the "no xkb context" error and false. With the fallbacks, the second context succeeds, the names give null, and the built-in text is compiled. With kXkbOffset at 8, the V key at 55 then corresponds to the kernel code 47, Control_L at 37 to 29 and Shift_L at 50 to 42.

The two existing errors stay, because each fallback can fail in turn, for instance when memory runs out. The information line is written only once the built-in keymap has actually compiled, so it never claims a success that the next check contradicts. I use Log::info rather than Log::error because pasting is expected to work at that point, yet someone looking into odd behaviour in an application should be able to learn which keymap was in use.

A test should point xkbcommon at an empty data folder, probably through XKB_CONFIG_ROOT, construct the synthesizer against a compositor that offers a virtual keyboard, and wait for isReady. It should then post both chords and check that the receiving client sees V with Control, and V with Control and Shift. A second run with the normal data should confirm that the information line is absent. Whether the present test setup can set that variable before the first context is made still has to be checked.

@@ -4,7 +4,8 @@
  * the answer to a round trip moves it to settling, and settleTimer_ then to ready. Chords passed
  * to postPaste before that wait in waiting_, and becomeReady posts them in order. The key codes
  * and modifier bits are read from the same keymap that is uploaded, so they agree with it. The
- * helpers key and modifiers only queue requests; whoever calls post flushes afterwards.
+ * helpers key and modifiers only queue requests; whoever calls post flushes afterwards. The keymap
+ * is compiled from the system's xkb data, or from kBuiltInKeymap where that data cannot be used.
  */
 #include "platform/wayland/WaylandKeySynthesizer.h"
 
@@ -36,6 +37,40 @@
 constexpr std::uint32_t kPressed = 1;
 // xkb key codes are the kernel's plus 8.
 constexpr xkb_keycode_t kXkbOffset = 8;
+
+// The keymap for systems without usable xkb data: Control, Shift and V at their evdev key codes and
+// nothing else. It includes no other file, so it compiles without that data. The types are the ones
+// xkbcommon picks for a key with one symbol and for a letter in both cases.
+constexpr const char* kBuiltInKeymap = R"(xkb_keymap {
+    xkb_keycodes "murmel" {
+        minimum = 8;
+        maximum = 255;
+        <LCTL> = 37;
+        <LFSH> = 50;
+        <AB04> = 55;
+    };
+    xkb_types "murmel" {
+        type "ONE_LEVEL" {
+            modifiers = none;
+        };
+        type "ALPHABETIC" {
+            modifiers = Shift+Lock;
+            map[Shift] = Level2;
+            map[Lock] = Level2;
+        };
+    };
+    xkb_compatibility "murmel" {
+        interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };
+    };
+    xkb_symbols "murmel" {
+        key <LCTL> { [ Control_L ] };
+        key <LFSH> { [ Shift_L ] };
+        key <AB04> { [ v, V ] };
+        modifier_map Control { <LCTL> };
+        modifier_map Shift { <LFSH> };
+    };
+};
+)";
 
 // Lets a unique_ptr drop the reference that xkb_context_new returned, on every way out of
 // uploadKeymap.
@@ -127,8 +162,14 @@
 }
 
 bool WaylandKeySynthesizer::uploadKeymap() {
-    // A plain US keymap: all it has to do is type `v` with Control and Shift.
+    // A plain US keymap, else the built-in one: all it has to do is type `v` with Control and
+    // Shift.
     std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) {
+        // xkbcommon can refuse a context when its data folders are missing; the built-in keymap
+        // does not need them.
+        context.reset(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    }
     if (!context) {
         Log::error("cannot make a keymap for the virtual keyboard (no xkb context)");
         return false;
@@ -136,6 +177,14 @@
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        keymap.reset(xkb_keymap_new_from_string(context.get(), kBuiltInKeymap,
+                                                XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap) {
+            Log::info("no usable xkb data; the virtual keyboard takes its built-in keymap");
+        }
+    }
     if (!keymap) {
         Log::error("cannot make a keymap for the virtual keyboard (xkb data missing?)");
         return false;
